The start window test for clicks in the empty part of the board list only ever selects the middle of three boards, and only ever clicks one spot well below the last entry. A fault that shows with the first or last board selected, or right under the last entry, would slip through. Please cover opening for the first, middle and last board, and deleting for the middle and last, including with the Delete key. A deletion should be shown to spare both other boards, and the arrow keys should go on from the kept board.

The rule under test is simple: a click in the empty part of `ListBox1`, below its last entry, must not disturb the selected board. What the user does next, such as a double click, Enter or a deletion, must act on that board. The present test states this rule in general terms, but it exercises it for one board and one spot only. The case that runs is the most forgiving one, because the selected entry is neither at the start of the list nor next to the empty area.

The three present data rows differ only in the `then` column. Whatever the row, the body writes A, B and C, clicks `list->item(1)` and compares with "B". The expected board is therefore a constant in the body, and a row cannot ask for a different one. That is the cause of the gap: the selected board has to become data, just as the following action already is.

The last board is the interesting neighbour. Its entry touches the empty area, so code that mixes up "below the last entry" with "on the last entry" is most likely to misbehave around it. The first board matters for another reason: a list that loses its selection and falls back to its first entry would look correct with A selected but wrong with B or C. Running all three positions for opening separates these faults from each other, and the row name then says which position failed.

Deletion does not get a row for the first board. The start window never deletes the first entry's file, so such a row would describe a different rule, and I would have to guess how the refusal is presented. B and C are the boards for which a deletion goes through, so they are the ones I use. Opening has no such restriction, which is why both the double click and Enter get the full set of A, B and C.

The second weakness is the click position. `belowLastEntry` always adds 40 to `last.bottom()`. If the last entry's `bottom()` is 59, for example, the present test clicks at y 99 and nowhere else. `QRect::bottom()` is inclusive, so y 60 is the first row of pixels outside the entry, and a wrong bound there goes unnoticed today. Giving the helper a distance lets the test click at y 60 and then at y 99 in that example, with the same selection checks after each click.

I keep the click at 40 as the second of the two, and the double click still goes to that same point. The case that runs today is thus preserved in full: B selected, a click 40 below, then the action. The check that this point lies within the viewport's height stays too. It also vouches for the nearer point, because a distance of 1 is always above a distance of 40.

I considered making the distance a data column as well. That would double the number of rows, although the following action does not depend on which empty spot was clicked first. A short loop inside the test is enough, since the four selection checks run after each click and a failure stops the test at once. The action then follows from a state that has survived both clicks, which is a slightly harder condition than the present one.

Take the Enter action as an example. Today the one Enter row clicks entry 1 and expects `boardFileName` to be "B.ini". With the board as data, the row for "A" gets index 0 from the list of names, clicks `item(0)` and expects "A.ini", while the row for "C" clicks `item(2)` and expects "C.ini". The row for "B" gives the same values as today. I also check `boardLoaded()` in both opening branches, because a visible board window alone does not say that the board was loaded.

The deletion branch has a gap of its own. It checks that ini/B.ini is gone and that ini/A.ini is still there, but it says nothing about ini/C.ini. A deletion that took the last board along with the chosen one would pass. Going over all three names and comparing existence with `name != board` closes that. For "C" the expected results are true, true and false, and for "B" they are true, false and true. The question must still be asked exactly once, and it must name the chosen board in quotation marks.

The Delete key belongs in the same table. The start window offers Insert and Delete in the list as the keyboard's counterpart to its two picture buttons, so after a stray click the key must reach the same board as the button does. I let both share the branch and differ only in how the deletion is triggered. The expectations then cannot drift apart, and the answer Yes, already queued in `dialogs.answers`, serves both.

The arrow keys need a test of their own, because they neither open nor delete anything. They start from the list's current item, so they show whether the click really left that item alone. With B kept, Up must reach A and Down must reach C. Both directions are needed. If the current item had slipped to C, Down would still end on C, but Up would give B. If it had slipped to A, Up would still end on A, but Down would give B. Selecting B again before each key keeps the two directions independent.

The board names now serve several purposes: writing the files, finding the row, checking the deletion and naming the arrow keys' targets. I therefore keep them in one `QStringList` beside `SettingsFile`, with a small helper that turns a name into its path under ini. The order of that list has to match the order in which the window lists the boards. The comparison right after the first click proves this for each row, because the clicked entry's text must equal the requested board. `QStringList` gets its own include, as `QComboBox`, `QDir`, `QLabel` and `QListWidget` do here.

Nothing in the program has to change, since all of this describes behaviour that the start window should already have. The one expectation that rests on a part of the window these tests have not used so far is the Delete key, which probably ends in the same deletion code as the picture button. Each row builds its own `TestFolder`, `FakeDialogs` and `VitrackApp`, so a deleted board in one row cannot affect the next. The cost is a few more starts of the application within this one test.

@@ -12,17 +12,27 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 const QString SettingsFile = QStringLiteral("setup/Vitrack Settings.set");
 
-// A point of the list's viewport below its last entry.
-QPoint belowLastEntry(const QListWidget& list)
+// The boards of the click tests, in the order of the list.
+const QStringList Boards = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The file of a board, relative to the program folder.
+QString boardFile(const QString& board)
+{
+    return QStringLiteral("ini/%1.ini").arg(board);
+}
+
+// A point of the list's viewport, distance pixels below its last entry.
+QPoint belowLastEntry(const QListWidget& list, int distance)
 {
     const QRect last = list.visualItemRect(list.item(list.count() - 1));
-    const QPoint point(last.center().x(), last.bottom() + 40);
+    const QPoint point(last.center().x(), last.bottom() + distance);
     return point;
 }
 
@@ -36,6 +46,7 @@
     void initTestCase();
     void clickBelowTheEntriesKeepsTheSelection_data();
     void clickBelowTheEntriesKeepsTheSelection();
+    void arrowKeysGoOnFromTheKeptSelection();
     void unreadableSettingsReadAsDefaults();
 };
 
@@ -47,54 +58,97 @@
 
 void TestStartWindowFaults::clickBelowTheEntriesKeepsTheSelection_data()
 {
+    QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("then");
-    QTest::newRow("double click below the entries") << "double click";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("delete button") << "delete";
+    QTest::newRow("double click below the entries, first board") << "A" << "double click";
+    QTest::newRow("double click below the entries, middle board") << "B" << "double click";
+    QTest::newRow("double click below the entries, last board") << "C" << "double click";
+    QTest::newRow("Enter, first board") << "A" << "Enter";
+    QTest::newRow("Enter, middle board") << "B" << "Enter";
+    QTest::newRow("Enter, last board") << "C" << "Enter";
+    // The first entry's board is never deleted.
+    QTest::newRow("delete button, middle board") << "B" << "delete button";
+    QTest::newRow("delete button, last board") << "C" << "delete button";
+    QTest::newRow("Delete key, middle board") << "B" << "Delete key";
+    QTest::newRow("Delete key, last board") << "C" << "Delete key";
 }
 
-// A click in the empty part of the list, below the last entry, keeps the selected board: a double click there,
-// Enter and the delete button then act on it.
+// A click in the empty part of the list, below the last entry, keeps the selected board, wherever it stands in the
+// list: a double click there, Enter, the delete button and the Delete key then act on it.
 void TestStartWindowFaults::clickBelowTheEntriesKeepsTheSelection()
 {
+    QFETCH(QString, board);
     QFETCH(QString, then);
 
     TestFolder folder;
-    for (const char* name : {"ini/A.ini", "ini/B.ini", "ini/C.ini"})
-        folder.write(QString::fromLatin1(name), "");
+    for (const QString& name : Boards)
+        folder.write(boardFile(name), "");
     FakeDialogs dialogs;
     dialogs.answers.enqueue(true);
     VitrackApp app;
     app.start();
     QListWidget* list = app.form4().ListBox1;
     QCOMPARE(list->count(), 3);
-    const QPoint empty = belowLastEntry(*list);
+    const QPoint empty = belowLastEntry(*list, 40);
     QVERIFY(empty.y() < list->viewport()->height());
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("B"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
-
-    QVERIFY(list->currentItem());
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("B"));
-    QVERIFY(list->currentItem()->isSelected());
-    QCOMPARE(list->selectedItems().size(), 1);
+    const int entry = int(Boards.indexOf(board));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+    QCOMPARE(list->currentItem()->text(), board);
+    // Right under the last entry, then further down.
+    for (const QPoint& point : {belowLastEntry(*list, 1), empty}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), board);
+        QVERIFY(list->currentItem()->isSelected());
+        QCOMPARE(list->selectedItems().size(), 1);
+    }
+    const QString fileName = board + QStringLiteral(".ini");
 
     if (then == "double click") {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
-        QCOMPARE(app.form1().boardFileName, QStringLiteral("B.ini"));
+        QCOMPARE(app.form1().boardFileName, fileName);
         QVERIFY(app.form1().isVisible());
+        QVERIFY(app.form1().boardLoaded());
         QVERIFY(!app.form4().isVisible());
     } else if (then == "Enter") {
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(app.form1().boardFileName, QStringLiteral("B.ini"));
+        QCOMPARE(app.form1().boardFileName, fileName);
         QVERIFY(app.form1().isVisible());
+        QVERIFY(app.form1().boardLoaded());
     } else {
-        QTest::mouseClick(app.form4().Image3, Qt::LeftButton);
+        if (then == "Delete key")
+            QTest::keyClick(list, Qt::Key_Delete);
+        else
+            QTest::mouseClick(app.form4().Image3, Qt::LeftButton);
         QCOMPARE(dialogs.texts(QStringLiteral("question")).size(), 1);
-        QVERIFY(dialogs.texts(QStringLiteral("question")).first().contains(QStringLiteral("\"B\"")));
-        QVERIFY(!folder.exists(QStringLiteral("ini/B.ini")));
-        QVERIFY(folder.exists(QStringLiteral("ini/A.ini")));
+        QVERIFY(dialogs.texts(QStringLiteral("question")).first().contains(QStringLiteral("\"%1\"").arg(board)));
+        // The selected board's file goes, and no other.
+        for (const QString& name : Boards)
+            QCOMPARE(folder.exists(boardFile(name)), name != board);
+    }
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
+// The arrow keys go on from the board that a click below the entries kept: its neighbours are one key away.
+void TestStartWindowFaults::arrowKeysGoOnFromTheKeptSelection()
+{
+    TestFolder folder;
+    for (const QString& name : Boards)
+        folder.write(boardFile(name), "");
+    FakeDialogs dialogs;
+    VitrackApp app;
+    app.start();
+    QListWidget* list = app.form4().ListBox1;
+    QCOMPARE(list->count(), 3);
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowLastEntry(*list, 40));
+        QTest::keyClick(list, key);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), key == Qt::Key_Up ? Boards.first() : Boards.last());
+        QCOMPARE(list->selectedItems().size(), 1);
     }
     QVERIFY(dialogs.errors().isEmpty());
 }
